Importing a file that was cut short can lose a card silently. If complete cards come first and the last one has a BEGIN:VCARD line but no END:VCARD, the complete cards are imported and the report says nothing about the other. Each BEGIN:VCARD line around a file's complete cards that has no END:VCARD should get its own report line, in the usual "FILE line N: why" form. The line numbers reported for complete cards must also be right when a card starts with a blank line or the text before it repeats its first line. Everything else about importing stays as it is.

The import works from a VcardFile, which holds only complete cards. Its contract says that the text after the last card belongs to that card, and that each card carries the text before it. So when a file ends in the middle of a card, that fragment is not lost in memory: it sits in the last card's text(). The loop in import_cards only looks at each complete card, and nothing there looks at the text around them. The fragment is therefore dropped and the report stays empty.

This breaks what ImportReport promises, which is one line for each file or card that could not be read. The person importing sees a number of cards added and no problems, and has no reason to suspect that a contact is missing. A download or copy that stops early produces exactly this shape of file, so I treat it as a real gap in the import and not as a curiosity.

Take a file with the lines BEGIN:VCARD, FN:A, END:VCARD, BEGIN:VCARD, FN:B and nothing after them. Today card A is added and problems is empty. Afterwards card A is still added, and problems holds one text: the file's name followed by " line 4: no END:VCARD, the card is left out". Line 4 is where the second BEGIN:VCARD stands.

To give such a number I need to know where each complete card begins and ends in the file, and begin_lines is weak there. It searches the card's text for the raw bytes of the first property and counts the lines in front of the match. That search takes the first occurrence anywhere, including one in the text that precedes the card, and it does not require the match to start at the beginning of a line.

A blank line directly after BEGIN:VCARD shows the trouble. VcardProperty keeps the physical lines exactly as read, so the first raw is then probably just a line ending. Take BEGIN:VCARD, a blank line, FN:A, a line reading nonsense, and END:VCARD. The search for "\n" matches the end of the BEGIN:VCARD line itself, at position 11, with no line break before it. The computed line is 1 + 0 - 1, which is 0. The nonsense line is 3 past BEGIN:VCARD, so it is reported as line 3, although it is line 4. With the begin line correctly at 1, the sum is 4.

The branch for a card without properties has a similar weakness, because it takes the first END:VCARD in the text, even one that belongs to stray text before the card. I could patch the search with more conditions, such as requiring a BEGIN:VCARD line just before the match. That would copy more of the parser's rules into this file, and the two could drift apart.

Vcard already offers a way to find the place without searching. append puts a line before END:VCARD, and text() applies it. If I copy the card, append a bare line break and compare the two texts, they are equal up to the card's own END:VCARD line and differ there, since that line does not start with a line break. The position of the first mismatch is the start of the tail. Subtracting the sizes of all the raws gives the end of the BEGIN:VCARD line. Neither step depends on what the text says.

With the boundaries known, the outside text is easy to name: whatever precedes the card's BEGIN:VCARD line, and whatever follows its END:VCARD line. For every card but the last, the second part should be empty, because the text between two cards goes to the later one. Scanning both parts for each card covers all the text around the complete cards, and no special case for the last card is needed.

The scan keeps a stack of open BEGIN:VCARD lines, and an END:VCARD closes the nearest one. A plain count of BEGIN:VCARD lines would be wrong for a cut-off card that contains a complete card of its own, as a 2.1 AGENT can. The inner card would be reported as lacking an END:VCARD that it has. An END:VCARD with nothing open is ignored. Markers match in either case and with trailing blanks, which is in keeping with the upper-casing that the present search does.

One case depends on the parser: a BEGIN:VCARD that appears inside a card that is still open. If the parser starts over there, the abandoned card ends up in the text before the next one and is reported. If it takes the line as part of the open card, the line is inside a complete card, and this change does not touch it. Which of the two happens still has to be checked in the parser, and the wanted behaviour is limited to text around complete cards for that reason.

A file that holds only a cut-off card already gets "no vCard could be read", because the parse yields nothing. I leave that message alone: the loss is reported there, and the distinction matters only when other cards of the file succeed. The skipping by UID and the choice of file name also stay as they are. The UID of an unfinished card is not recorded, since only complete cards reach that step, so a later good copy of the same card can still be imported.

The report will then have three places that build "FILE line N: why", so I want one small helper for that form, with the existing reasons unchanged character for character. The unfinished cards of a file are reported after its complete cards have been handled. That keeps the loop simple, and the line number tells the reader where to look. The command line and the document both call import_cards with the same signature, so neither has to change.

The cost is one extra copy of a card and its text while its lines are worked out. Cards with embedded photos make that noticeable, but only one card is copied at a time, and an import is a rare action that already reads whole files into memory. Building the boundaries into the parser would avoid the copy, at the price of a wider interface for a single user.

Tests should pin the cut-off file above: one card added, one problem, and line 4 in its text. A second case should put a complete inner card inside the fragment and expect a single problem at the outer BEGIN:VCARD. A third should start a card with a blank line, follow it with a bad line, and expect the true line number. It is also worth checking that plain text after the last END:VCARD still gives no problem, since notes or blank lines there are harmless.

@@ -1,9 +1,9 @@
 /*
  * Copies contact cards from vCard files into a contacts folder and back out into one file. An
  * import first collects the UIDs the folder holds, then checks each card's lines and UID, picks a
- * free file name and writes the card alone. A file without cards, a malformed card or a failed
- * write becomes a line of the report, and the import goes on. Both directions rebuild a card from
- * its raw properties through card_text.
+ * free file name and writes the card alone. A file without cards, a malformed card, a card cut off
+ * before its END:VCARD beside complete ones or a failed write becomes a line of the report, and
+ * the import goes on. Both directions rebuild a card from its raw properties through card_text.
  */
 #include "contacts/services/card_exchange.h"
 
@@ -20,6 +20,12 @@
 namespace pelicardia {
 
 namespace {
+
+// Where the cards of one file stand, as lines of the file counted from 1.
+struct CardLines {
+    std::vector<std::size_t> begins;     // the BEGIN:VCARD line of each complete card
+    std::vector<std::size_t> unfinished; // each BEGIN:VCARD around them without an END:VCARD
+};
 
 std::u16string path_in(const std::u16string& folder, const std::u16string& name) {
     return folder.ends_with(u'/') ? folder + name : folder + u"/" + name;
@@ -53,28 +59,70 @@
     return uids;
 }
 
+// The text up to and including its first line ending; all of it when it has none.
+std::string_view first_line(std::string_view text) {
+    return text.substr(0, std::min(text.find('\n'), text.size()) + 1);
+}
+
+// Whether the line is the marker (given in upper case), in either case and with nothing but
+// blanks and the line ending after it.
+bool is_marker(std::string_view line, std::string_view marker) {
+    line = line.substr(0, line.find_last_not_of(" \t\r\n") + 1);
+    return std::ranges::equal(line, marker, {}, [](char unit) {
+        return unit >= 'a' && unit <= 'z' ? static_cast<char>(unit - 'a' + 'A') : unit;
+    });
+}
+
+// Adds the line of each BEGIN:VCARD in the text that has no END:VCARD there; line is the number
+// of the text's first line in the file.
+void add_unfinished(std::string_view text, std::size_t line,
+                    std::vector<std::size_t>& unfinished) {
+    std::vector<std::size_t> open;
+    for (; !text.empty(); ++line) {
+        const std::string_view current = first_line(text);
+        if (is_marker(current, "BEGIN:VCARD")) {
+            open.push_back(line);
+        } else if (!open.empty() && is_marker(current, "END:VCARD")) {
+            // It ends the nearest open card: a 2.1 card may hold another one as its AGENT.
+            open.pop_back();
+        }
+        text.remove_prefix(current.size());
+    }
+    unfinished.insert(unfinished.end(), open.begin(), open.end());
+}
+
 std::size_t lines_in(std::string_view text) {
     return static_cast<std::size_t>(std::ranges::count(text, '\n'));
 }
 
-// The line of the file each card's BEGIN:VCARD stands on, counted from 1: the last line before
-// the card's first property (or its END:VCARD).
-std::vector<std::size_t> begin_lines(const VcardFile& cards) {
-    std::vector<std::size_t> lines;
+// The lines of the complete cards, and of the unfinished ones in the text before, between and
+// after them. Every byte of the file is in the text of one of its cards.
+CardLines card_lines(const VcardFile& cards) {
+    CardLines lines;
     std::size_t line = 1;
     for (std::size_t index = 0; index < cards.size(); ++index) {
         const Vcard& card = cards.card(index);
         const std::string text = card.text();
-        // The copy lets END:VCARD match in either case. Only ASCII letters change, byte for byte,
-        // so a position found in the copy holds in the text too.
-        std::string upper = text;
-        std::ranges::transform(upper, upper.begin(), [](char unit) {
-            return unit >= 'a' && unit <= 'z' ? static_cast<char>(unit - 'a' + 'A') : unit;
-        });
-        const std::size_t body = card.properties().empty()
-                                     ? upper.find("END:VCARD")
-                                     : text.find(card.properties().front().raw);
-        lines.push_back(line + lines_in(text.substr(0, body)) - 1);
+        // An appended line goes right before the card's own END:VCARD, so the two texts part
+        // where that line starts, whatever the card and the text around it hold.
+        Vcard longer = card;
+        longer.append("\n");
+        const std::string longer_text = longer.text();
+        const std::size_t end = static_cast<std::size_t>(
+            std::ranges::mismatch(text, longer_text).in1 - text.begin());
+        std::size_t body_size = 0;
+        for (const VcardProperty& property : card.properties()) {
+            body_size += property.raw.size();
+        }
+        // The head ends with the BEGIN:VCARD line, the tail starts with the END:VCARD line.
+        const std::string_view head = std::string_view(text).substr(0, end - body_size);
+        const std::string_view tail = std::string_view(text).substr(end);
+        const std::size_t begin = line + lines_in(head) - 1;
+        const std::string_view before = head.substr(0, head.rfind('\n', head.size() - 2) + 1);
+        add_unfinished(before, line, lines.unfinished);
+        lines.begins.push_back(begin);
+        const std::string_view after = tail.substr(first_line(tail).size());
+        add_unfinished(after, line + lines_in(text) - lines_in(after), lines.unfinished);
         line += lines_in(text);
     }
     return lines;
@@ -93,6 +141,11 @@
         line += lines_in(property.raw);
     }
     return std::nullopt;
+}
+
+// A line of the report about one line of a file.
+std::string problem_at(const std::string& file, std::size_t line, const std::string& why) {
+    return file + " line " + std::to_string(line) + ": " + why;
 }
 
 // A name that a sync tool keeps: the UID when it is made of safe characters, otherwise a new
@@ -140,14 +193,15 @@
             report.problems.push_back(file + ": no vCard could be read");
             continue;
         }
-        const std::vector<std::size_t> lines = begin_lines(*cards);
+        const CardLines lines = card_lines(*cards);
         for (std::size_t index = 0; index < cards->size(); ++index) {
             const Vcard& card = cards->card(index);
             // This comes before the UID is recorded, so a card left out does not make a later good
             // card with the same UID count as a duplicate.
             if (const std::optional<std::size_t> bad = bad_line(card)) {
-                report.problems.push_back(file + " line " + std::to_string(lines[index] + *bad) +
-                                          ": not a vCard property, the card is left out");
+                report.problems.push_back(
+                    problem_at(file, lines.begins[index] + *bad,
+                               "not a vCard property, the card is left out"));
                 continue;
             }
             const std::string uid = card_uid(card);
@@ -159,11 +213,17 @@
             }
             const std::u16string name = free_name(folder, uid);
             if (!platform::replace_file(path_in(folder, name), card_text(card))) {
-                report.problems.push_back(file + " line " + std::to_string(lines[index]) +
-                                          ": the card could not be written");
+                report.problems.push_back(
+                    problem_at(file, lines.begins[index], "the card could not be written"));
                 continue;
             }
             ++report.added;
+        }
+        // The parser passes over a card without an end, as a file cut short leaves one, so the
+        // loop above never sees it.
+        for (const std::size_t line : lines.unfinished) {
+            report.problems.push_back(
+                problem_at(file, line, "no END:VCARD, the card is left out"));
         }
     }
     return report;
